The board manager tests follow a board only up to the moment it is plugged in. They do not show what the dialog is told when a serial port or a probe is unplugged, when the program itself adds or removes a port such as the simulated board's link, or when something changes after the board manager has been stopped. Please cover these cases, including a probe that is unplugged while the ports cannot be read. A stale port list or a late message would mislead the user, and these tests should catch it.

The comment at the top promises that every change ends as a posted message, read on the dialog's thread. The checks support only half of that promise. The forwarding test ends with `portsSeen` holding `ttyUSB0` and `probeSeen` holding false and then true, and after that it calls `Stop()` and finishes. The test with unreadable ports ends as soon as `probeSeen` is `{true}`. Both stop when a device has appeared, so neither says anything about a device that goes away.

Removal deserves its own check, because a missed one is what a user would notice most: the dialog would still offer a port that no longer exists. The monitors promise a notification for every change after the first reading, and `FakeMachine` removes the device node before the sysfs entries, so a watcher should see the finished state. I therefore start a machine with `ttyUSB0`, `ttyACM1` and a probe already attached, and unplug one thing at a time.

With two ports on the machine, the expected result is more telling than an empty list. After `ttyUSB0` is unplugged, the handler should record one list holding just `ttyACM1`. An empty list would pass for a manager that clears everything on any change, whereas this expectation fails for it. The probe step then expects `probeSeen` to go from `{true}` to `{true, false}`, and the message order should be `WM_JLINK_CHANGED`, `WM_COMPORTS_CHANGED`, `WM_JLINK_CHANGED`.

The second missing source of changes is the program itself. `IPortMapSource` has `AddExtraPort` and `RemoveExtraPort` for the simulated board's link, and both wake the wait so that the watcher refreshes and notifies. That path differs from a device event, because the wait ends as `Woken` and not as `Changed`. `WatchChanges` still calls its change callback in that case unless a stop is requested, so the dialog should get an ordinary ports message. The extra ports are appended after the machine's own. With `ttyUSB0` attached, the recorded lists should therefore be `ttyUSB0` plus `simulated0`, and then `ttyUSB0` alone.

I add the extra port only after the first probe message has been handled. Adding it before `Start()` is tempting, but a wake can also end the next wait, so it would probably cause an extra ports message whose timing the test would have to guess. I also wait for the message about the added port before I remove it. Otherwise the two wakes could merge into one, or the handler could read the list only after the removal, since it reads the board's state when it handles a message.

`HandleUntil` takes a total, so each further step needs the number of messages seen so far plus one. That works for a short sequence, but the new steps say "one more" each time, and a total makes the reader count back through the test. A small `HandleNext` that passes `seen.size() + 1` keeps the same guard of 100 waits of 100 ms. With one message seen, it is the same as `HandleUntil(2)`. I leave `HandleUntil` as it is, because the first wait of a test reads well with an absolute count.

The existing `Stop()` call at the end of the forwarding test is the natural place to check silence. Once it returns, I handle whatever is still queued, unplug both devices and expect no message. `DispatchPending` alone would be a weak check here, because a watch thread that was wrongly still running might post a moment later. `StaysQuiet` therefore uses `DispatchFor` with 200 ms and expects 0 handled messages. It costs that time once per run, which is acceptable for a check that something does not happen.

An orderly stop must not look like a broken watch either. `Stop` wakes the wait, and `WatchChanges` returns after a wake when a stop is requested, without calling the failure callback. I check that `loader.failures` is empty only after `Stop()`, when the watch threads should have been joined. That vector is filled directly and not through the queue, so reading it while a watch thread may still write to it would be unsafe.

In the test with unreadable ports, the probe reading of `{true}` shows that the probe monitor started, but not that it keeps watching. Unplugging device 3 and handling the next message should turn `probeSeen` into `{true, false}`. `portsSeen` should still be empty there, since the port monitor watches nothing when its map cannot be opened. The failure count of one stays checked before these steps.

All of this rests on one message per change, which the existing expectations for plugging already assume. I compare whole vectors and not just the last element, so a duplicate that arrives with the awaited message fails the test, and so does a message that never comes. The opening comment should also name the kinds of change and the silence after the stop, so that it matches what the tests pin down.

@@ -1,5 +1,7 @@
 // The board manager between the two monitors and the dialog: every change
-// ends as a posted message, read on the dialog's thread.
+// ends as a posted message, read on the dialog's thread. A change is a port or
+// a probe plugged or unplugged, or a port the program adds or removes itself.
+// Once the board manager is stopped, nothing more is posted.
 
 #include "discovery/board_manager.h"
 #include "fake_machine.h"
@@ -13,6 +15,9 @@
 #include <vector>
 
 namespace {
+
+// A port the program adds itself; no device of the fake machine has this name.
+constexpr const char* kSimulatedPort = "simulated0";
 
 // Turns each monitor callback into a message posted to the queue, so the work runs later on the
 // thread that dispatches. Failures are stored directly instead of posted.
@@ -42,6 +47,12 @@
         for (int i = 0; i < 100 && seen.size() < count; ++i)
             queue.DispatchFor(std::chrono::milliseconds(100));
     }
+
+    // Handles messages until one more than so far has arrived, with the same guard.
+    void HandleNext() { HandleUntil(seen.size() + 1); }
+
+    // Whether no message arrives for a while. Waits, so that a late one is noticed too.
+    bool StaysQuiet() { return queue.DispatchFor(std::chrono::milliseconds(200)) == 0; }
 
     std::vector<unsigned> seen;
     std::vector<std::vector<std::string>> portsSeen;
@@ -80,6 +91,12 @@
     // The first probe reading found no device, and the plugged USB device then made it present.
     EXPECT_EQ(dialog.probeSeen, (std::vector<bool>{false, true}));
     dialog.board.Stop();
+
+    dialog.queue.DispatchPending();  // whatever was posted before the stop
+    machine.UnplugSerial("ttyUSB0");
+    machine.UnplugUsbDevice(3);
+    EXPECT_TRUE(dialog.StaysQuiet()) << "a stopped board manager posts nothing";
+    EXPECT_TRUE(dialog.loader.failures.empty()) << "an orderly stop is no failure";
 }
 
 TEST(CBoardManager, TheProbeMonitorStartsWhenThePortsCannotBeRead)
@@ -94,6 +111,49 @@
     dialog.HandleUntil(1);
     EXPECT_EQ(dialog.loader.failures.size(), 1u);
     EXPECT_EQ(dialog.probeSeen, std::vector<bool>{true});
+
+    // The probe monitor also keeps watching, while the port monitor has nothing to tell.
+    machine.UnplugUsbDevice(3);
+    dialog.HandleNext();
+    EXPECT_EQ(dialog.probeSeen, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(dialog.portsSeen.empty());
+}
+
+TEST(CBoardManager, ForwardsAnUnpluggedPortAndAnUnpluggedProbe)
+{
+    FakeMachine machine;
+    machine.PlugUsbSerial("ttyUSB0");
+    machine.PlugUsbSerial("ttyACM1");
+    machine.PlugUsbDevice(3);
+    Dialog dialog(machine.Roots());
+    dialog.board.Start();
+    dialog.HandleUntil(1);
+    ASSERT_EQ(dialog.probeSeen, std::vector<bool>{true});
+
+    machine.UnplugSerial("ttyUSB0");
+    dialog.HandleNext();
+    EXPECT_EQ(dialog.portsSeen, (std::vector<std::vector<std::string>>{{"ttyACM1"}}));
+    machine.UnplugUsbDevice(3);
+    dialog.HandleNext();
+    EXPECT_EQ(dialog.probeSeen, (std::vector<bool>{true, false}));
+    EXPECT_EQ(dialog.seen, (std::vector<unsigned>{WM_JLINK_CHANGED, WM_COMPORTS_CHANGED, WM_JLINK_CHANGED}));
+}
+
+TEST(CBoardManager, ForwardsAPortTheProgramAddsAndRemovesItself)
+{
+    FakeMachine machine;
+    machine.PlugUsbSerial("ttyUSB0");
+    Dialog dialog(machine.Roots());
+    dialog.board.Start();
+    dialog.HandleUntil(1);
+
+    // Each step waits for its message, as two quick changes may arrive as one.
+    dialog.ports.AddExtraPort(kSimulatedPort);
+    dialog.HandleNext();
+    dialog.ports.RemoveExtraPort(kSimulatedPort);
+    dialog.HandleNext();
+    EXPECT_EQ(dialog.portsSeen, (std::vector<std::vector<std::string>>{{"ttyUSB0", kSimulatedPort}, {"ttyUSB0"}}));
+    EXPECT_EQ(dialog.seen, (std::vector<unsigned>{WM_JLINK_CHANGED, WM_COMPORTS_CHANGED, WM_COMPORTS_CHANGED}));
 }
 
 }  // namespace
